Aborting during the delivery of results for all nodes, couplings or members has no effect: the walk carries on to the last object. An abort should end such a delivery and the caller should get the abort code. Queries for one object must still be answered.

Each of the three walks calls drovik_status(21, i, n, nullptr) for every object and discards its return value. Inside a running command this is probably harmless, because an abort ends the whole command there. Outside a command, however, drovik_status reports a performed abort by returning -2, and result delivery is normally requested after the analysis has finished. The user can therefore abort while a large model is being delivered, yet the loop still reads every remaining record and keeps invoking the callback.

The callback contract already has a suitable way to stop: a negative callback result ends the walk and is returned. I treat a negative status the same way and return it as it is, so the caller gets the kernel's usual -2. I keep it in a separate local variable, because assigning it to result would overwrite the value of the last callback with the ordinary status 1. The check comes before the record is read, so the object at which the abort is noticed is not delivered.

The same loops also serve queries for one number, and those should not be cut short. One caller treats only 0 from drovik_erg_knot as a failure, so returning -2 for a single node would look like success without any values having arrived. I therefore stop only when the query covers all objects. For nodes and couplings that is a number of 0 or below, which matches the > 0 filters in those loops. For members it is exactly 0, which matches the member != 0 filter.

Take three nodes that all have stored results, a query with node 0, a callback that returns 1, and an abort noticed at i = 2. At present the callback runs for all three nodes and the function returns 1. With the check it runs for the first node only and the function returns -2. If the query is for node 3 and reaches this loop, an abort at i = 2 still lets the loop deliver node 3. A test should pin down both cases for each kind of object; how it can trigger an abort outside a command still has to be checked.

@@ -182,7 +182,10 @@
   }
   const int n = dbm_count(DROVIK_CH_KNOT);
   for (int i = 1; i <= n; ++i) {
-    drovik_status(21, i, n, nullptr);
+    const int state = drovik_status(21, i, n, nullptr);
+    // an abort ends the delivery for all nodes; a query for one node is still answered
+    if (state < 0 && node <= 0)
+      return state;
     drovik_knot k;
     if (!dbm_sget(DROVIK_CH_KNOT, i, &k) || (node > 0 && k.nr != node))
       continue;
@@ -205,7 +208,10 @@
   std::vector<int> cases;
   std::vector<double> values;
   for (int i = 1; i <= n; ++i) {
-    drovik_status(21, i, n, nullptr);
+    const int state = drovik_status(21, i, n, nullptr);
+    // an abort ends the delivery for all couplings; a query for one coupling is still answered
+    if (state < 0 && coupling <= 0)
+      return state;
     drovik_kopp c;
     if (!dbm_sget(DROVIK_CH_KOPP, i, &c))
       continue;
@@ -264,7 +270,10 @@
     }
   }
   for (int i = 1; i <= n; ++i) {
-    drovik_status(21, i, n, nullptr);
+    const int state = drovik_status(21, i, n, nullptr);
+    // an abort ends the delivery for all members; a query for one member is still answered
+    if (state < 0 && member == 0)
+      return state;
     drovik_stab s;
     if (!dbm_sget(DROVIK_CH_STAB, i, &s))
       continue;
